The static file tests leave gaps around byte ranges. No range they request starts after the first byte and stops before the last one, and the only range served from disk is open-ended, so a file source that ran past the end of a range would go unnoticed. Bodies are always read back in seven-byte chunks, and serving a file the caller has already opened is not tested. Please cover ranges inside the content for buffers and files, single-byte ranges for buffers, other read sizes for a disk range, and an already opened file.

The range cases in the table each touch an edge of the 20-byte content. "bytes=0-4" starts at byte 0, while "bytes=15-", "bytes=-3" and "bytes=-50" run to the last byte. None of these has both a start offset and an end that cuts the content short. Code that handles only one of the two bounds correctly can therefore pass each of them, although a range in the middle is an ordinary request.

The gap is wider on disk, because the one range requested there is "bytes=10-". Suppose a file source positions itself at byte 10 and then simply reads to the end of the file. It gives the right ten bytes for that request, so the test passes. For "bytes=3-12" the same source would yield the 17 bytes "3456789abcdefghij" instead of "3456789abc". A bounded range with content left after it is what exposes that mistake, so I want one in the table and one against the real file.

The read size matters for the same reason. `drain` always offers a buffer of seven chars, so a source is never asked for one byte at a time, nor for more than the whole content at once. With "bytes=3-12", a seven-byte buffer should give reads of 7 and 3 bytes before the 0. A one-byte buffer makes the source keep count over ten reads, and a 64-byte buffer invites it to read past byte 12 in a single call. `BodySource::Read` promises only to fill the front of the span and return how much it wrote, with 0 at the end, so all three sizes are legitimate.

I give `drain` a second parameter, `chunk`, with a default of 7. Existing calls such as `drain(*whole)` keep their present read pattern, and the case that cares about the size can pass its own. A separate reading helper would duplicate the loop and the comparison of `Size()` with the bytes received. Changing the fixed seven to another number would only swap one blind spot for another.

The buffer then needs a length known at run time, so it becomes a `std::vector<char>`, which converts to the span that `Read` takes. The append has to use `buf.data()` with the count. I avoid a `std::string` buffer because `out.append(buf, *n)` would still compile there but mean something else: it would append from position `*n` to the end of the buffer.

For the table I add "bytes=0-0", "bytes=3-12" and "bytes=19-19". Both ends of a range are inclusive, as "bytes 0-4/20" with the body "01234" already shows, so the two single-byte requests must give "0" and "j". They catch an off-by-one that treats the end as exclusive, which would turn each of them into an empty range. Their Content-Range values follow the same pattern as the rows around them.

The disk case has to call `ServeFile` again for each chunk size, because draining a response exhausts its source. Each round checks status 206, the Content-Range "bytes 3-12/20" and the body. The existing `Size()` check in `drain` then also requires the source to report 10, rather than the 20 bytes of the file, if its body is to match. A trace with the chunk size tells me which round failed.

The header also declares a `ServeFile` that takes a `UniqueFd` and describes it as the same answer for a file the caller opened. I open the test file read-only, move the descriptor in and request "bytes=-4". The answer should be 206 with "bytes 16-19/20" and "ghij", the YAML type taken from the name, and the modification time the test has set. Reading the body after the move also shows that the descriptor stays open as long as the source needs it. I leave out a directory or an invalid descriptor here, since checking the file is the caller's part of that contract.

@@ -2,8 +2,9 @@
  * Checks how ServeBuffer and ServeFile answer GET requests: byte ranges, If-Modified-Since,
  * If-Range, Last-Modified and content types, plus the HTTP date and type helpers they use. One
  * table of cases runs against a 20-byte buffer with a fixed modification time. The disk test
- * writes a file, sets its modification time, then serves it. drain reads each body back the way a
- * sender would, so one check covers in-memory bodies and streamed sources alike.
+ * writes a file, sets its modification time, then serves it by path and by open descriptor. drain
+ * reads each body back the way a sender would, in chunks of a size the test can choose, so one
+ * check covers in-memory bodies and streamed sources alike.
  */
 #include "http/static_files.h"
 
@@ -20,20 +21,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
 
-// The body a response would send, read from its source in small chunks.
-std::string drain(Response& response) {
+// The body a response would send, read from its source in chunks of at most `chunk` bytes.
+std::string drain(Response& response, size_t chunk = 7) {
   // A response without a source carries its content in body.
   if (!response.source) return response.body;
   std::string out;
-  // Seven does not divide 20, so the whole content comes in reads of 7, 7 and 6 bytes, and the
-  // last read is partial before the 0 that ends the loop.
-  char buf[7];
+  // The default of seven does not divide 20, so the whole content comes in reads of 7, 7 and 6
+  // bytes, and the last read is partial before the 0 that ends the loop.
+  std::vector<char> buf(chunk);
   for (;;) {
     auto n = response.source->Read(buf);
     // A failed read fails the test and ends the loop with what was read so far.
     EXPECT_TRUE(n);
     if (!n || *n == 0) break;
-    out.append(buf, *n);
+    out.append(buf.data(), *n);
   }
   // The size a source reports must match the bytes it yields, for example 5 for bytes=0-4.
   EXPECT_EQ(response.source->Size(), out.size());
@@ -67,6 +68,9 @@
   const Case cases[] = {
       {"whole", {}, 200, kContent, ""},
       {"first bytes", {{"Range", "bytes=0-4"}}, 206, "01234", "bytes 0-4/20"},
+      {"first byte alone", {{"Range", "bytes=0-0"}}, 206, "0", "bytes 0-0/20"},
+      {"inside the content", {{"Range", "bytes=3-12"}}, 206, "3456789abc", "bytes 3-12/20"},
+      {"last byte alone", {{"Range", "bytes=19-19"}}, 206, "j", "bytes 19-19/20"},
       {"open end", {{"Range", "bytes=15-"}}, 206, "fghij", "bytes 15-19/20"},
       {"suffix", {{"Range", "bytes=-3"}}, 206, "hij", "bytes 17-19/20"},
       {"suffix longer than content", {{"Range", "bytes=-50"}}, 206, kContent, "bytes 0-19/20"},
@@ -128,6 +132,29 @@
   EXPECT_EQ(whole->headers.Value("Last-Modified"), HttpDate(mtime));
   EXPECT_EQ(drain(*whole), kContent);
 
+  // A range that ends inside the file: the source must stop after byte 12 although the file goes
+  // on, whether it is read byte by byte, in two parts or with room for more than the whole file.
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(chunk);
+    // Draining uses up the source, so each chunk size gets a response of its own.
+    auto middle = ServeFile(get({{"Range", "bytes=3-12"}}), file);
+    ASSERT_TRUE(middle) << middle.error().Text();
+    EXPECT_EQ(middle->status, 206);
+    EXPECT_EQ(middle->headers.Value("Content-Range"), "bytes 3-12/20");
+    EXPECT_EQ(drain(*middle, chunk), "3456789abc");
+  }
+
+  // A file the caller opened is answered like one given by path.
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  auto opened = ServeFile(get({{"Range", "bytes=-4"}}), std::move(fd), file);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_EQ(opened->status, 206);
+  EXPECT_EQ(opened->headers.Value("Content-Type"), "text/yaml; charset=utf-8");
+  EXPECT_EQ(opened->headers.Value("Last-Modified"), HttpDate(mtime));
+  EXPECT_EQ(opened->headers.Value("Content-Range"), "bytes 16-19/20");
+  EXPECT_EQ(drain(*opened), "ghij");
+
   // A content type given by the caller replaces the one taken from the extension.
   auto part = ServeFile(get({{"Range", "bytes=10-"}}), file, "application/octet-stream");
   ASSERT_TRUE(part);
